What the device vocabulary means is scattered through this file. The panel labels sit in a switch of printf formats that relies on a guessed buffer margin. The bracket exposures of "color" are a separate rule after the word lookup, and the device error groups are tested in two hand-ordered if chains. Please bring the labels, kind words and error groups together as data, with one checking order for both error texts, so that a new entry is easy to add and review. Every returned text and mask must stay exactly as it is, including the odd spellings and the translatable message box texts.

The file answers three lookup questions: how a status type appears in the information panel, which bits a kind word stands for, and which text belongs to an error mask. Each answer is currently written in a different form. `FormatStatusLine` uses a switch, `DataMaskFromWords` uses a local table plus an extra condition, and the two error functions use if chains. None of this gives a wrong result today. The trouble is that the facts are mixed with the control flow, so adding one means working out which form applies and what else depends on it.

The panel labels are the clearest case. Four of the five known types call `Format` with a complete printf format, and the formats differ only in the label. Because `pszFormat` is a run-time parameter of an ordinary function, the compiler has little chance to check it against the arguments passed to `snprintf`. The buffer is the text size plus 64 bytes, which is enough for the present labels: the longest, "Warnning::", takes 10 characters, and the code takes at most 11. That margin is still a hidden limit on any future label, and `snprintf` would truncate silently if it were exceeded.

The kind words already have a table, but it does not tell the whole story. "color" maps to 0x01, and a separate condition after the loop adds 0xC0 when 0x01 is set and the project does not take a single exposure. That second fact belongs to the word "color", yet someone reading the table would not learn it there.

The error groups matter most, because their order carries meaning. `DEVICE_ERROR_MOTOR_PORT` is 0x40, and that bit is also part of `DEVICE_ERROR_CAMERA_OR_MOTOR`, which is 0x3F8. The message box has to test the motor port first or its text can never be returned. The panel has no motor-port text and deliberately lets 0x40 fall into the wider group. This relationship is now explained by two comments in two functions, and a new group would have to be placed correctly in both chains.

I therefore want three tables next to each other at the top of the anonymous namespace, with functions that only read them. A panel row holds the type, the label and whether the code is shown. A kind word row holds the word, its bit and its bracket bits. An error row holds the group bits, the message box text and the panel text, and the order of the rows is the checking order for both readers.

For the error groups I considered two tables, one per function, which would mirror the present chains most closely. That would keep the order duplicated, and the order is exactly what is easy to get wrong. A single table needs a way to say that the panel has nothing of its own for the motor port, and a null panel text expresses that. The lookup passes over a row whose requested text is null and continues with the next one, so the fall-through the panel relies on comes from the data.

Both error functions can then share one helper that takes the mask and a pointer to the member to read. A bool parameter would also work, but a call such as `FirstGroupText(nMask, &ErrorGroup::pszPanelText)` says which text is wanted, while a bare true or false would not. The two public functions keep their signatures and still return a pointer to a string literal, or `nullptr` when no group is hit. The scan thread and the session screen test that pointer directly, so they need no change.

With a mask of 0x40, the message box chain now returns the motor-port text at its first test, and the panel chain returns the camera-or-motor text. With the table, the box reader stops at the first row, while the panel reader finds a null text there, moves to the second row, and gets a hit because 0x40 & 0x3F8 is 0x40. A mask of 0x00080040 gives the same two answers in both versions, since the external-camera row comes last. A mask of 0 matches no row and still yields `nullptr`.

For the panel text I want plain string concatenation with `std::to_string` in place of `snprintf`. A line of type `STATUS_WARNING` with code 7 and text "fan" now goes through a 67-byte buffer and comes out as "Warnning::7,fan" followed by a newline. Concatenating the label, the code, a comma, the text and a newline gives the same string without any size estimate. `snprintf` is the only reason I see for including `<cstdio>`, so that include can go as well.

One detail of the printf route is easy to lose. `%s` stops at the first NUL byte, so a progress, info, error or warning text containing one is cut there, with the newline still appended. The notification branch concatenates the `std::string` and keeps the whole text. This is a restructuring, so I keep both behaviours: the branch that shows the code appends `strText.c_str()`, and the notification branch appends the string itself. A short comment explains the difference, because otherwise the `c_str()` call looks redundant and invites removal.

The uneven labels have to survive too. "Info::" and "Warnning::" have two colons while "Progress:" and "Error:" have one, and "UnkownInfo" is misspelled. The tests compare the panel text exactly, and other readers of that text may depend on it, so I copy these strings character for character. An unknown type matches no row and reaches the fallback after the loop, which returns the same "UnkownInfo" line as the default case does now.

For the kind words, moving 0xC0 into the "color" row gives the same masks, because "color" is the only word that sets 0x01. "color align" without single exposure now collects 0x11 and then gains 0xC0, which makes 0xD1. With the table, "color" contributes 0xC1 at once and "align" contributes 0x10, which is again 0xD1. With single exposure both versions give 0x11. Repeated words remain harmless because the bits are still combined with OR, and "color2" and "color3" carry no bracket bits. The example comment describes the old sequence, so it has to be reworded.

The translatable texts need some care. The message box strings must remain literals inside `QT_TRANSLATE_NOOP` with the context "DeviceError", because the translation catalogue finds them by context and exact source text, including the leading space. The macro is intended for texts kept in tables, so placing it in an initializer is its normal use. The panel error texts are unmarked today, and I leave them unmarked, since marking them would suggest a translation that their caller probably does not perform.

The existing tests already exercise most of this through the public functions. Beyond them, a test should pin the panel text of each of the five types and of an unknown one, the NUL byte difference between a warning and a notification, and "color" with and without single exposure. For the error groups, the masks 0x40, 0x08, 0x00080000 and 0x00080040 should be checked against both functions, because together they fix the row order and the skipped null text. All of these should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * kind words and error numbers into bit masks. A line goes through ParseStatusLine, then
  * FormatStatusLine for the panel or IsFinalProgress to detect the end of a scan. A notification
  * text goes through ParseNotification, which builds its mask with DataMaskFromWords. ErrorMaskBit
- * builds the error mask that DeviceErrorBoxText and DeviceErrorPanelText read; each checks its
- * groups in a fixed order and returns the first hit.
+ * builds the error mask that DeviceErrorBoxText and DeviceErrorPanelText read; each returns the
+ * first hit among the groups that have a text for it. The panel labels, kind words and error
+ * groups are tables at the top of the file, and the functions only look them up.
  */
 #include "device/status_line.h"
 
@@ -14,13 +15,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+
+// How the information panel shows each status type. The labels are printed exactly as they stand.
+constexpr struct {
+    int nType;
+    const char *pszLabel;
+    bool bShowsCode;
+} s_panelLabels[] = {
+    {STATUS_PROGRESS, "Progress:", true},
+    {STATUS_INFO, "Info::", true},
+    {STATUS_ERROR, "Error:", true},
+    {STATUS_WARNING, "Warnning::", true},
+    {STATUS_NOTIFICATION, "Notify:", false},
+};
+
+// The bracket bits come with their word unless the project takes a single exposure.
+constexpr struct {
+    const char *pszWord;
+    uint32_t nBit;
+    uint32_t nBracketBits;
+} s_kindWords[] = {{"color", 0x01, 0xC0}, {"depth", 0x02, 0}, {"color2", 0x04, 0},
+                   {"depth2", 0x08, 0},   {"align", 0x10, 0}, {"color3", 0x20, 0}};
+
+// In checking order; a group without a text for the reader is passed over. Bit 0x40 also lies
+// inside 0x3F8, so the motor-port row must stand first to be reachable for the message box. The
+// panel has no motor-port text, so there a mask of only 0x40 hits the 0x3F8 row.
+constexpr struct ErrorGroup {
+    uint32_t nBits;
+    const char *pszBoxText;
+    const char *pszPanelText;
+} s_errorGroups[] = {
+    {DEVICE_ERROR_MOTOR_PORT,
+     QT_TRANSLATE_NOOP(
+         "DeviceError", " 扫描过程中检测到设备电机通讯端口故障，建议重启设备再扫描，如不能恢复，请联系供应商!"),
+     nullptr},
+    {DEVICE_ERROR_CAMERA_OR_MOTOR,
+     QT_TRANSLATE_NOOP("DeviceError", " 扫描过程相机或电机发生问题,扫描失败!"),
+     "扫描过程相机或电机发生问题,内容可能缺失!\n"},
+    {DEVICE_ERROR_EXTERNAL_CAMERA,
+     QT_TRANSLATE_NOOP("DeviceError", " 外接单反/微单相机故障或未有效连接,扫描失败!"),
+     "微单/单反相机故障或未有效连接,扫描失败!\n"},
+};
 
 // Numbers beyond int are clamped rather than wrapped.
 int DecimalOf(const std::string &strText)
@@ -38,13 +79,14 @@
     return static_cast<int16_t>(std::clamp(DecimalOf(strText), INT16_MIN + 0, INT16_MAX + 0));
 }
 
-std::string Format(const char *pszFormat, int nCode, const std::string &strText)
+// pText selects the box text or the panel text of the groups.
+const char *FirstGroupText(uint32_t nMask, const char *ErrorGroup::*pText)
 {
-    // The 64 spare bytes hold the format text and the decimal code, which is at most 11
-    // characters. snprintf truncates rather than overruns.
-    std::vector<char> buf(strText.size() + 64);
-    snprintf(buf.data(), buf.size(), pszFormat, nCode, strText.c_str());
-    return buf.data();
+    for (const ErrorGroup &group : s_errorGroups) {
+        if ((nMask & group.nBits) != 0 && group.*pText != nullptr)
+            return group.*pText;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,20 +105,15 @@
 
 std::string FormatStatusLine(const StatusLine &tLine)
 {
-    switch (tLine.nType) {
-    case STATUS_PROGRESS:
-        return Format("Progress:%d,%s\n", tLine.nCode, tLine.strText);
-    case STATUS_INFO:
-        return Format("Info::%d,%s\n", tLine.nCode, tLine.strText);
-    case STATUS_ERROR:
-        return Format("Error:%d,%s\n", tLine.nCode, tLine.strText);
-    case STATUS_WARNING:
-        return Format("Warnning::%d,%s\n", tLine.nCode, tLine.strText);
-    case STATUS_NOTIFICATION:
-        return "Notify:" + tLine.strText + "\n";
-    default:
-        return "UnkownInfo\n";
+    for (const auto &label : s_panelLabels) {
+        if (tLine.nType != label.nType)
+            continue;
+        if (!label.bShowsCode)
+            return label.pszLabel + tLine.strText + "\n";
+        // c_str() ends the text at its first NUL byte; a notification's text is taken whole.
+        return label.pszLabel + std::to_string(tLine.nCode) + "," + tLine.strText.c_str() + "\n";
     }
+    return "UnkownInfo\n";
 }
 
 bool IsFinalProgress(const StatusLine &tLine)
@@ -87,24 +124,17 @@
 
 uint32_t DataMaskFromWords(const std::string &strWords, bool bSingleExposure)
 {
-    static const struct {
-        const char *pszWord;
-        uint32_t nBit;
-    } s_words[] = {{"color", 0x01},  {"depth", 0x02}, {"color2", 0x04},
-                   {"depth2", 0x08}, {"align", 0x10}, {"color3", 0x20}};
-    // Example: "color align" without single exposure gives 0x01 | 0x10 = 0x11, then 0x01 adds
-    // 0xC0, making 0xD1. Unknown words add nothing, and a repeated word changes nothing.
+    // Example: "color align" without single exposure gives 0x01 | 0xC0 for "color" and 0x10 for
+    // "align", making 0xD1. Unknown words add nothing, and a repeated word changes nothing.
     uint32_t nMask = 0;
     std::istringstream in(strWords);
     std::string strWord;
     while (in >> strWord) {
-        for (const auto &w : s_words) {
+        for (const auto &w : s_kindWords) {
             if (strWord == w.pszWord)
-                nMask |= w.nBit;
+                nMask |= bSingleExposure ? w.nBit : (w.nBit | w.nBracketBits);
         }
     }
-    if ((nMask & 0x01) != 0 && !bSingleExposure)
-        nMask |= 0xC0;
     return nMask;
 }
 
@@ -130,25 +160,10 @@
 
 const char *DeviceErrorBoxText(uint32_t nMask)
 {
-    // Bit 0x40 also lies inside 0x3F8, so the motor-port text is reachable only because it is
-    // checked first.
-    if (nMask & DEVICE_ERROR_MOTOR_PORT)
-        return QT_TRANSLATE_NOOP(
-            "DeviceError", " 扫描过程中检测到设备电机通讯端口故障，建议重启设备再扫描，如不能恢复，请联系供应商!");
-    if (nMask & DEVICE_ERROR_CAMERA_OR_MOTOR)
-        return QT_TRANSLATE_NOOP("DeviceError", " 扫描过程相机或电机发生问题,扫描失败!");
-    if (nMask & DEVICE_ERROR_EXTERNAL_CAMERA)
-        return QT_TRANSLATE_NOOP("DeviceError", " 外接单反/微单相机故障或未有效连接,扫描失败!");
-    return nullptr;
+    return FirstGroupText(nMask, &ErrorGroup::pszBoxText);
 }
 
 const char *DeviceErrorPanelText(uint32_t nMask)
 {
-    // This function has no motor-port check, so a mask of only 0x40 still hits the 0x3F8 group
-    // here.
-    if (nMask & DEVICE_ERROR_CAMERA_OR_MOTOR)
-        return "扫描过程相机或电机发生问题,内容可能缺失!\n";
-    if (nMask & DEVICE_ERROR_EXTERNAL_CAMERA)
-        return "微单/单反相机故障或未有效连接,扫描失败!\n";
-    return nullptr;
+    return FirstGroupText(nMask, &ErrorGroup::pszPanelText);
 }
